The note window's tests cover little of how its text moves. The wheel check turns one notch down and one back up, so a page that scrolls past the end of its text, or scrolls a text that already fits, would pass. Nothing checks that scrolled text is drawn inside its page, and the drag is compared only once the button is up again. Please cover the wheel at both ends of a long text and on a one-line text, the picture of a scrolled note, the note's place while the drag is under way, and closing a note that has been moved.

The second test does two jobs. It drags the note by its text, then turns the wheel once in each direction. The drag is compared after the release, and the wheel check expects `m_scrollY` to be 12 after one notch down and 0 after one notch back up. Both checks are right, but they sample the behaviour at very few points.

The wheel check is the weaker of the two. Going from 0 to 12 and back to 0 is what a page without any limit would also do, because plain addition and subtraction give the same two numbers. The comment above the long text says that the wheel needs somewhere to go, so the note is expected to stop when there is nowhere to go. No check states that, either for a text that fits or for the two ends of one that does not.

I want those limits in a test of their own. It first sets a single line and turns the wheel down, which must leave `m_scrollY` at 0. It then sets the long text and turns the wheel up at the top, which must also leave 0. Three notches down must give 12, 24 and 36, in line with the 12 pixels a notch that the class documents.

The bottom needs more care, because the exact last position depends on the height of the font's lines and on how `UIScrollWnd` computes its range. I do not want to copy that formula into the test. Instead I turn the wheel `height / 12 + 1` more times, where `height` is the content's own height, and require the result to stay below `height`. One further notch must then change nothing.

That bound does separate a page that stops from one that does not. Suppose the wrapped text is 816 pixels tall. The loop makes 69 turns after the first three, so an unlimited page would reach 36 + 69 * 12 = 864 and fail the comparison with 816. A page that stops with the end of the text in view stays below 816 by about the page's height. The present check, with its single notch each way, accepts both.

Reading `m_scrollY` says nothing about what is drawn, so the picture deserves a check too. I compose the note before and after one notch with `ComposedPicture` and sort the differing pixels into those on the text page and those beside it. The page must change, and nothing around it may. Turning the wheel back must then restore the first picture exactly. The page starts at (16, 16) according to the drag comment, and I use that same origin.

A committed golden image would be the other way to do this, but it would tie the check to a particular font and need a new file. Comparing two pictures from the same run asks the question I care about, namely whether scrolled text leaks over the frame, and it does not depend on the glyphs. The pointer is put on the page before the first picture, so that a hover effect cannot account for a difference between the two.

The long text itself should change slightly for this. It repeats one identical phrase 150 times, so wrapped lines can look much alike, which is a poor basis for a picture that must visibly change. Putting the running number after each phrase keeps the text long and makes its lines distinct. Three tests now need this text, so it belongs in the fixture. The same goes for the sequence that sets `m_wheel`, makes a pass and clears `m_wheel` again, which is easy to get wrong by leaving the wheel turned.

For the drag, I check the place at each held pass rather than only after the release. The existing expectation is the pointer's movement plus 16 - 23 across and 16 - 27 down. A halfway point of (20, 15) therefore puts the note at `left + 13`, `top + 4`, and the full (40, 30) puts it at `left + 33`, `top + 19`, as today. A second held pass also shows that the offset is applied once and does not build up with each movement. Both places lie between the start and the already tested end, so the edge of the screen should not come into it.

I keep the comparison after the release, the capture check and the press that begins elsewhere. They cover the end of the drag, which the held passes do not. At the end of that test the close button is clicked on the moved note. `Click` works out the button's screen position from the window tree, so this confirms that the button is hit where the note now stands.

I considered splitting the drag and the wheel into separate tests. The present order has some value, though, because the wheel is turned over a note that has already moved, so hit testing at the new place is exercised as well. I leave that sequence alone and put the limits and the picture in new tests, where a failure names its own subject.

Two assumptions remain to be checked by running the tests. The first is that `UIScrollWnd` keeps its position between 0 and the end of the content; the existing comment implies it, and a failure there would be a genuine fault in the note. The second is that `SetText` can be called twice on one note. The existing test already replaces the text the note opened with, so this is probably fine, and both calls happen while the page is at 0, so the test takes no position on whether a new text resets the scrolling.

@@ -1,6 +1,6 @@
 // The note the vending set-up's information button opens: where it appears, what it draws, the
-// text that drags the note and scrolls under the wheel, and its close button, all through the
-// window manager's input passes.
+// text that drags the note and scrolls under the wheel, as far as its ends and inside its page, and
+// the close button, all through the window manager's input passes.
 #include "Golden.h"
 #include "TalkFixture.h"
 #include "WindowPicture.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace talktest {
 namespace {
@@ -47,6 +48,19 @@
         g_mouse.m_y = y;
         g_mouse.m_button[0] = left;
         g_windowMgr.ProcessInput();
+    }
+    /// One notch of the wheel (-1 down, 1 up) at a screen point, no button down.
+    static void Wheel(int x, int y, int notch) {
+        g_mouse.m_wheel = notch;
+        Pass(x, y, CMouse::BUTTON_UP);
+        g_mouse.m_wheel = 0;
+    }
+    /// A text far taller than the note's page, numbered so that its lines differ.
+    static std::string LongText() {
+        std::string text;
+        for (int i = 0; i < 150; ++i)
+            text += "Along the Velmor road " + std::to_string(i) + " ";
+        return text;
     }
 };
 
@@ -89,10 +103,7 @@
     UINoteWnd* note = OpenFromVendingSetUp(&setUp);
     ASSERT_NE(note, nullptr);
     // Too long for the page: the wheel has somewhere to go.
-    std::string text;
-    for (int i = 0; i < 150; ++i)
-        text += "Along the Velmor road ";
-    note->SetText(text);
+    note->SetText(LongText());
     UIWindow* content = note->m_scroll->m_content;
     ASSERT_NE(content, nullptr);
 
@@ -100,7 +111,12 @@
     content->LocalToScreen(&x, &y);
     const int left = note->m_x, top = note->m_y;
     Pass(x, y, CMouse::BUTTON_PRESSED);
-    Pass(x + 40, y + 30, CMouse::BUTTON_HELD);
+    // The note follows the pointer at each held pass, not only once the button is up.
+    for (const auto& [dx, dy] : {std::make_pair(20, 15), std::make_pair(40, 30)}) {
+        Pass(x + dx, y + dy, CMouse::BUTTON_HELD);
+        EXPECT_EQ(std::make_pair(note->m_x, note->m_y),
+                  std::make_pair(left + dx + 16 - 23, top + dy + 16 - 27));
+    }
     Pass(x + 40, y + 30, CMouse::BUTTON_RELEASED);
     Pass(x + 40, y + 30, CMouse::BUTTON_UP);
     // The press reaches the note 23, 27 into the text page, which sits at (16, 16): the note puts
@@ -113,14 +129,71 @@
     Pass(x + 40, y + 30, CMouse::BUTTON_RELEASED);
     Pass(x + 40, y + 30, CMouse::BUTTON_UP);
     EXPECT_EQ(std::make_pair(note->m_x, note->m_y), std::make_pair(left + 33, top + 19));
-    g_mouse.m_wheel = -1;
-    Pass(x + 40, y + 30, CMouse::BUTTON_UP);
-    g_mouse.m_wheel = 0;
+    Wheel(x + 40, y + 30, -1);
     EXPECT_EQ(note->m_scroll->m_scrollY, 12);
-    g_mouse.m_wheel = 1;
-    Pass(x + 40, y + 30, CMouse::BUTTON_UP);
-    g_mouse.m_wheel = 0;
+    Wheel(x + 40, y + 30, 1);
     EXPECT_EQ(note->m_scroll->m_scrollY, 0);
+
+    Click(note->m_children.front());
+    EXPECT_EQ(Note(), nullptr) << "the close button of the moved note";
+}
+
+TEST_F(NoteWnd, TheWheelStopsAtBothEndsOfTheText) {
+    UIWindow* setUp = nullptr;
+    UINoteWnd* note = OpenFromVendingSetUp(&setUp);
+    ASSERT_NE(note, nullptr);
+    int x = 5, y = 5;
+    note->m_scroll->LocalToScreen(&x, &y);
+
+    note->SetText("Along the Velmor road");
+    Wheel(x, y, -1);
+    EXPECT_EQ(note->m_scroll->m_scrollY, 0) << "a text that fits on the page";
+
+    note->SetText(LongText());
+    const int height = note->m_scroll->m_content->m_h;
+    ASSERT_GT(height, note->m_scroll->m_h);
+    Wheel(x, y, 1);
+    EXPECT_EQ(note->m_scroll->m_scrollY, 0) << "already at the top";
+    for (int notch = 1; notch <= 3; ++notch) {
+        Wheel(x, y, -1);
+        EXPECT_EQ(note->m_scroll->m_scrollY, 12 * notch);
+    }
+    // Enough notches to leave the whole text behind, were nothing to stop them.
+    for (int i = 0; i <= height / 12; ++i)
+        Wheel(x, y, -1);
+    const int end = note->m_scroll->m_scrollY;
+    EXPECT_GT(end, 36);
+    EXPECT_LT(end, height) << "the end of the text is still on the page";
+    Wheel(x, y, -1);
+    EXPECT_EQ(note->m_scroll->m_scrollY, end);
+}
+
+TEST_F(NoteWnd, TheScrolledTextStaysOnItsPage) {
+    UIWindow* setUp = nullptr;
+    UINoteWnd* note = OpenFromVendingSetUp(&setUp);
+    ASSERT_NE(note, nullptr);
+    note->SetText(LongText());
+    const UIWindow& page = *note->m_scroll;
+    int x = 5, y = 5;
+    page.LocalToScreen(&x, &y);
+    Pass(x, y, CMouse::BUTTON_UP);
+    const vel::test::golden::Image before = vel::test::golden::ComposedPicture(*note);
+    Wheel(x, y, -1);
+    const vel::test::golden::Image after = vel::test::golden::ComposedPicture(*note);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+
+    int onPage = 0, beside = 0;
+    for (int i = 0; i < before.width * before.height; ++i) {
+        if (before.pixels[static_cast<size_t>(i)] == after.pixels[static_cast<size_t>(i)])
+            continue;
+        const int px = i % before.width - 16, py = i / before.width - 16;
+        ++(px >= 0 && px < page.m_w && py >= 0 && py < page.m_h ? onPage : beside);
+    }
+    EXPECT_GT(onPage, 50) << "the text moved";
+    EXPECT_EQ(beside, 0) << "pixels changed around the page";
+
+    Wheel(x, y, 1);
+    EXPECT_EQ(vel::test::golden::ComposedPicture(*note).pixels, before.pixels);
 }
 
 } // namespace
